The grid redraw tests put a picture on the panel only between two drawings, and that picture is one flat colour. In the real palette panel the shade square already lies under the grid while the mark moves, and no test covers that. Please test that moving the mark with a picture in place gives what a fresh drawing over the same picture gives, for both grids. Also test that the web grid's undrawn cells show the picture again after the standard grid has covered them. The picture should be one where a lost or shifted part is noticed.

freshDrawing makes a panel with makePanel, draws the grid with empty memos and returns the image. It has no way to put a picture under the grid, so what it returns is always a grid over the plain panel background. The one picture here, in case 3 of the switch, is assigned after the first drawing. Assigning a picture erases the drawing and moves the content stamp, so the grid that follows is a whole drawing. The shorter redraw, which rewrites only outlines, is not what that case exercises.

That shorter redraw is the one that matters in use. The palette panel keeps the shade square as its picture, and Cls is documented to keep it under the cells. When the mark then moves and the panel still holds the last drawing, GridMemo allows only the affected outlines to be rewritten. The web grid has 140 colours in 12 x 12 places, so its last four cells stay undrawn and the picture shows there. A redraw that cleared those cells, or that called Cls and then wrote only outlines, would be wrong in a way worth pinning down.

The flat picture is a weakness too. Every pixel of it is 0x808000, so a copy placed ten pixels too far to the right and down would look identical over most of the panel. A picture whose pixel at (x, y) is qRgb(x, y, 128) gives each of its 256 x 256 pixels a distinct colour. The pixel at (250, 250) is then qRgb(250, 250, 128), while one taken from (240, 240) would be qRgb(240, 240, 128), and the comparison fails. I use this picture in case 3 as well, because that check compares two panels that receive the same picture and its meaning does not change.

For the expected image I give freshDrawing an optional picture, null by default. The calls that pass only a grid and a mark keep getting the plain background. I could build a second reference panel inside each new test instead, but that would repeat the helper's work and its reasoning about empty memos. For the web grid with kNoColor, the helper gives the background 0x010203 at (250, 250) when no picture is passed, and qRgb(250, 250, 128) when the gradient is passed.

I prefer a separate data-driven test to a picture column on the existing mark test. A column would need a value in each of that test's rows, most of which have nothing to do with a picture. The new test assigns the picture before the first drawing and then walks through several marks with one set of memos, so the later drawings can build on the earlier ones. The web walk includes the last colour, whose cell borders the first undrawn one, since that is where an outline reaching too far would damage the picture. The standard row checks the opposite: its cells cover the panel, so the picture must stay hidden.

Comparing only with freshDrawing leaves one hole: if a redraw and a fresh drawing both lost the picture, they would still agree. For the web grid I therefore also compare the pixel at (250, 250) with the picture directly. On the 256 x 256 panel that point lies in the last row and last column, place 143, which is beyond the last of the 140 colours.

The test with the other grid in between already ends with the stricter direction, where the web grid must clear standard cells from its undrawn places. Without a picture, clearing them to the background is correct. With one, they must show the picture again. I continue that test by assigning the gradient, drawing the standard grid over it and then the web grid marked with kAqua, and I expect the fresh web drawing over the same picture.

All of these expectations follow from the documented behaviour: Cls keeps the picture, setPicture places it unscaled at the top-left, and a redraw must match the whole drawing. The grid code itself probably meets them already, so I expect no change outside the tests. The new cases are there to catch a later shortcut in the redraw that forgets the picture.

@@ -42,12 +42,25 @@
         drawWebGrid(panel, web, mark, memos.web);
 }
 
-// What a drawing for mark on a fresh panel leaves.
-QImage freshDrawing(Grid grid, ColorValue mark)
+// A picture to lie under a grid, as the shade square does in the palette panel. Each pixel has a
+// colour of its own, so a part that is lost or shifted shows in a comparison.
+QImage gradientPicture()
+{
+    QImage picture(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 128));
+    return picture;
+}
+
+// What a drawing for mark on a fresh panel leaves, over picture when one is given.
+QImage freshDrawing(Grid grid, ColorValue mark, const QImage& picture = QImage())
 {
     // A new panel with empty memos has no earlier drawing to build on, so the result can serve as
     // the expected image for a redraw.
     auto panel = makePanel();
+    if (!picture.isNull())
+        panel->setPicture(picture);
     Memos memos;
     draw(*panel, grid, mark, memos);
     return panel->image();
@@ -124,6 +137,34 @@
         }
     }
 
+    void pictureUnderGrid_staysWhenTheMarkMoves_data()
+    {
+        QTest::addColumn<Grid>("grid");
+        QTest::addColumn<QList<ColorValue>>("marks");
+        // The standard cells cover the whole panel, so there the picture must stay hidden.
+        QTest::newRow("standard") << Grid::Standard << QList<ColorValue>{kNoColor, kStandardColors[4], kWhiteCells};
+        // The cell of the last web colour borders on the first undrawn one, where the picture shows.
+        QTest::newRow("web") << Grid::Web << QList<ColorValue>{kNoColor, kWebColors.back().value, kAqua, kNoColor};
+    }
+
+    void pictureUnderGrid_staysWhenTheMarkMoves()
+    {
+        Memos memos;
+        QFETCH(Grid, grid);
+        QFETCH(QList<ColorValue>, marks);
+        const QImage picture = gradientPicture();
+        auto panel = makePanel();
+        panel->setPicture(picture);
+        for (ColorValue mark : marks) {
+            draw(*panel, grid, mark, memos);
+            QCOMPARE(panel->image(), freshDrawing(grid, mark, picture));
+            // A point in the web grid's last, undrawn cell: both drawings could have lost the
+            // picture alike, so it is compared with the picture itself.
+            if (grid == Grid::Web)
+                QCOMPARE(panel->image().pixel(250, 250), picture.pixel(250, 250));
+        }
+    }
+
     void drawingInBetween_isErasedByTheNextGrid_data()
     {
         QTest::addColumn<Grid>("grid");
@@ -159,8 +200,7 @@
             reference->setBackColor(0x0000FF);
             break;
         case 3: {
-            QImage picture(256, 256, QImage::Format_RGB32);
-            picture.fill(0x808000);
+            const QImage picture = gradientPicture();
             panel->setPicture(picture);
             reference->setPicture(picture);
             break;
@@ -228,6 +268,13 @@
         // standard cells there have to be cleared as well.
         draw(*panel, Grid::Web, kNoColor, memos);
         QCOMPARE(panel->image(), freshDrawing(Grid::Web, kNoColor));
+        // With a picture under the grids, those four cells have to show it again once the standard
+        // cells are gone.
+        const QImage picture = gradientPicture();
+        panel->setPicture(picture);
+        draw(*panel, Grid::Standard, kNoColor, memos);
+        draw(*panel, Grid::Web, kAqua, memos);
+        QCOMPARE(panel->image(), freshDrawing(Grid::Web, kAqua, picture));
     }
 
     void resizedPanel_getsAWholeDrawing()
